The Pascal headings of the supplier manager's script routines are typed by hand next to the C++ functions they describe, and agreement between the two rests on a comment. For the routines with two or more parameters this is fragile: a heading with a parameter too many or too few, with two differently typed parameters the wrong way round, or with `procedure` where a result is returned builds cleanly and misleads scripts. Such a mistake in one of those headings should stop the build with a message saying what is wrong. Names, headings and behaviour seen by scripts stay as they are.

The table `cManagerEntries` pairs a C++ function with two strings: the name that scripts use and the Pascal heading that they see. `HostRoutine<&ChangeEncodedParameterIndex>`, for example, gets the function as a template argument and the heading as ordinary text. Nothing in these lines ties the text to the function. The comment above the table says that the signature must list the parameters in the order of the C++ function, so the rule is known, but only a careful reader enforces it.

The cost of a slip is easy to underestimate. The binding layer takes its argument conversions from the C++ signature, while the heading is what scripts and their authors go by. When the two disagree, the author follows the heading and the conversion follows the function. The build has no objection, and the trouble appears only when a script makes the call, probably as a conversion error that points at the script and not at the table.

Take `GetEncodedParameterName`, whose heading is `function(ParameterName: string; I: Integer): string`. Suppose someone writes `function(I: Integer; ParameterName: string): string` instead. With the present lines that compiles. A script that passes 3 and then 'Supplier', as the heading tells it to, would have 3 converted for the name and 'Supplier' for the index. With the new lines the first C++ parameter, a string, demands the type name `string`, finds `Integer`, and the build stops.

The second example concerns objects. `ForDataSheet` forwards a URL, a parameter list and a component, and its heading ends in `ParamList: TEncodedParameterList; ASchComponent: ISch_Component`. Exchanging those two in the heading also compiles today. A check that only knew integers, truth values and strings would let it through, because both are objects. I therefore want the check to know the names of the object types that this table deals in, so that the second parameter demands `TEncodedParameterList` and rejects `ISch_Component`.

The place for the check is the heading argument itself. `THeading<F>` has a consteval constructor that takes the text, so converting the string literal into that argument runs the comparison while the file compiles. `CheckedLine` then hands the same text on to `HostRoutine`. The program already uses this idiom: `MetaWord` in the declaration tables throws a string literal inside a consteval function to stop the build. The thrown text shows up in the compiler's diagnostic, so each kind of mistake gets its own message.

I considered a loop over the finished table when the unit registers. A `TEntry` does carry the C++ parameter count, so the number of parameters could be compared there, but such a loop reports the mistake only once the host runs, and a table entry no longer holds the plain C++ types. A `static_assert` over the whole table would need every entry to be a constant expression, and whether `HostRoutine` permits that still has to be checked. Checking the argument does not depend on it.

`CheckedLine` is constexpr for a related reason. If `HostRoutine` is constexpr, as `Routine` is, the table can be initialized before any code runs, and a plain function in the middle of it would give that up. A test table takes `Rt_SupplierManager_imp()` as one of its values, so I do not want the moment at which the entries come into being to move. If `HostRoutine` turns out not to be constexpr, the template still works as an ordinary function.

`CheckHeading` deduces the result and parameter types from the function pointer and reads the heading from left to right. It first finds the parentheses, then requires `procedure` for a void function and `function` for any other. `TakeParam` cuts off one parameter at each semicolon, and `TypeBehindColon` yields the type name without the spaces in front of it. A leading `const` or the parameter's own name stands before the colon, so neither affects the comparison.

The counts come out of the same pass. If the heading is too short, `TakeParam` returns an empty text for the missing parameter, and no C++ parameter type accepts an empty name. If the heading is too long, some text is left in `Params` after the last C++ parameter, and a separate message reports that. The fold over `&&` evaluates from left to right, which matters here because every step consumes part of `Params`.

`Fits` has to be strict where the answer is certain and lenient elsewhere. A `bool` needs `Boolean`, any other integral type needs `Integer`, and anything that converts to a string view needs `string`. Pointers to the five object types that are in scope need exactly their own names. Any other type, such as the source relationship interface or a smart pointer, is accepted under any name except empty and the three value names. A rejection there would rest on a guess about how the function spells its parameter.

This leaves limits that the comments must state. `PreviousIndex` and `NewIndex` are both integers, so exchanging them in the heading looks the same to the check. The old comment warned about precisely this pair, and I keep the warning but say that these neighbours still have to be compared by eye. The comparison of type names is also exact in case, although Pascal ignores case, which keeps the spelling in this table uniform.

I apply the check to the twelve routines with two or more parameters. They are the ones in which an order can be wrong, and they carry the longest headings. The one-parameter encoders and decoders share three short headings and have no order to get wrong, so they stay on `HostRoutine`. Nothing prevents them from moving over later, since `CheckHeading` handles a single parameter equally well. `SupplierManager` is different: its heading has no parentheses, which the check rejects.

Scripts should notice nothing. `CheckedLine` passes the name and the heading through unchanged, and the table keeps its number of entries and their order, which matters because a test states 28 for this unit. The one assumption to confirm is that the declared C++ signatures already fit their headings, for instance that the `AddParameters` arguments are really `bool`. If one does not, the build will name the line, and that line deserves a look anyway.

The existing tests should pass as they stand, because the registered data are the same. A heading that fails to compile cannot be an ordinary test case. What can be tried by hand is the pair of examples above: exchange the two parameters in the heading of `GetEncodedParameterName`, then the last two in that of `ForDataSheet`, and confirm that each stops the build with the message about parameters that do not match. Dropping `: string` from the first heading should give the message about the result.

@@ -2,6 +2,9 @@
 // errors, the supplier manager with its drag-and-drop payloads, the routines that name supplier
 // parameters and write supplier links onto schematic components, the encoded-parameter classes
 // and the units' constants.
+#include <string_view>
+#include <type_traits>
+
 #include "bindings/Binding.h"
 #include "bindings/DeclaredBinding.h"
 #include "bindings/DeviceLibraryUnits.h"
@@ -29,10 +32,82 @@
   GetEncodedParametersForDataSheet(URL, List, Component);
 }
 
+// Cuts the first parameter off a heading's parameter list and returns it; "" once the list is
+// used up.
+constexpr std::string_view TakeParam(std::string_view& Params) {
+  const size_t End = Params.find(';');
+  const std::string_view First = Params.substr(0, End);
+  Params.remove_prefix(End == Params.npos ? Params.size() : End + 1);
+  return First;
+}
+
+// The type name behind the colon of a parameter or a result; "" when there is no colon.
+constexpr std::string_view TypeBehindColon(std::string_view Part) {
+  const size_t Colon = Part.find(':');
+  if (Colon == Part.npos) return {};
+  Part.remove_prefix(Colon + 1);
+  while (Part.starts_with(' ')) Part.remove_prefix(1);
+  return Part;
+}
+
+// Whether a heading may call the C++ type T by the name Type. The objects this table deals in are
+// known by name; any other type only has to be named, and not as a number, truth value or string.
+template <class T>
+consteval bool Fits(std::string_view Type) {
+  using V = std::remove_cvref_t<T>;
+  using O = std::remove_cv_t<std::remove_pointer_t<V>>;
+  if constexpr (std::is_void_v<V>) return Type.empty();
+  else if constexpr (std::is_same_v<V, bool>) return Type == "Boolean";
+  else if constexpr (std::is_integral_v<V>) return Type == "Integer";
+  else if constexpr (std::is_convertible_v<V, std::string_view> || std::is_convertible_v<V, std::u16string_view>)
+    return Type == "string";
+  else if constexpr (std::is_same_v<O, ISch_Component>) return Type == "ISch_Component";
+  else if constexpr (std::is_same_v<O, TEncodedParameterList>) return Type == "TEncodedParameterList";
+  else if constexpr (std::is_same_v<O, IDragDropDataSheets>) return Type == "IDragDropDataSheets";
+  else if constexpr (std::is_same_v<O, IDragDropParameters>) return Type == "IDragDropParameters";
+  else if constexpr (std::is_same_v<O, IDragDropSupplierSourceRelationships>)
+    return Type == "IDragDropSupplierSourceRelationships";
+  else return !Type.empty() && Type != "Boolean" && Type != "Integer" && Type != "string";
+}
+
+// Compares a heading with the signature of its C++ function. Each parameter needs its own type in
+// the heading ("A: Integer; B: Integer"). A throw here stops the build and shows its text.
+template <class R, class... A>
+consteval void CheckHeading(R (*)(A...), std::string_view Heading) {
+  const size_t Open = Heading.find('('), Close = Heading.rfind(')');
+  if (Open == Heading.npos || Close == Heading.npos || Close < Open)
+    throw "the heading has no parameter list in parentheses";
+  if (Heading.substr(0, Open) != (std::is_void_v<R> ? "procedure" : "function"))
+    throw "the heading is a procedure where the C++ function has a result, or the reverse";
+  std::string_view Params = Heading.substr(Open + 1, Close - Open - 1);
+  // The fold runs from left to right, so each C++ parameter meets the heading's next one.
+  if (!(Fits<A>(TypeBehindColon(TakeParam(Params))) && ...))
+    throw "the heading's parameters do not match those of the C++ function";
+  if (!Params.empty()) throw "the heading has more parameters than the C++ function";
+  if (!Fits<R>(TypeBehindColon(Heading.substr(Close + 1))))
+    throw "the heading's result does not match that of the C++ function";
+}
+
+// A heading that has been compared with F. The string literal of a table line converts to it while
+// the file compiles.
+template <auto F>
+struct THeading {
+  const char* Text;
+  consteval THeading(const char* Heading) : Text(Heading) { CheckHeading(F, Heading); }
+};
+
+// HostRoutine with a checked heading; the name and the heading are passed on unchanged.
+template <auto F>
+constexpr TEntry CheckedLine(const char* Name, THeading<F> Heading) {
+  return HostRoutine<F>(Name, Heading.Text);
+}
+
 // The hand-written half of the supplier manager unit. The string is the name scripts use, so a C++
 // function can be renamed without breaking them, as ForDataSheet shows. The signature must list
-// the parameters in the order of the C++ function, above all where neighbours share a type, such
-// as PreviousIndex and NewIndex.
+// the parameters in the order of the C++ function. The routines with two or more parameters use
+// CheckedLine, so the build finds a wrong count or two different types the wrong way round.
+// Neighbours that share a type, such as PreviousIndex and NewIndex, look alike to that check and
+// still have to be compared by eye.
 const TEntry cManagerEntries[] = {
     HostRoutine<&IsCompulsorySourceRelationshipAttribute>("IsCompulsorySourceRelationshipAttribute",
                                                           "function(A: TSourceRelationshipAttribute): Boolean"),
@@ -58,45 +133,45 @@
                                                       "function(I: Integer): string"),
     HostRoutine<&EncodeSupplierCurrencyParameterName>("EncodeSupplierCurrencyParameterName",
                                                       "function(I: Integer): string"),
-    HostRoutine<&ForDataSheet>(
+    CheckedLine<&ForDataSheet>(
         "GetEncodedParametersForDataSheet",
         "procedure(DataSheetURL: string; ParamList: TEncodedParameterList; ASchComponent: ISch_Component)"),
-    HostRoutine<&GetEncodedParametersForSupplierParameters>(
+    CheckedLine<&GetEncodedParametersForSupplierParameters>(
         "GetEncodedParametersForSupplierParameters",
         "procedure(Parameters: IDragDropParameters; ParamList: TEncodedParameterList)"),
-    HostRoutine<&GetEncodedParametersForSourceRelationship>(
+    CheckedLine<&GetEncodedParametersForSourceRelationship>(
         "GetEncodedParametersForSourceRelationship",
         "procedure(I: Integer; SourceRelationship: ISupplierSourceRelationship; ParamList: TEncodedParameterList; "
         "AddParameters: Boolean)"),
-    HostRoutine<&IsEncodedParameterForSourceRelationship>(
+    CheckedLine<&IsEncodedParameterForSourceRelationship>(
         "IsEncodedParameterForSourceRelationship", "function(I: Integer; ParameterName: string): Boolean"),
     HostRoutine<&DecodeParameterForSourceRelationship>("DecodeParameterForSourceRelationship",
                                                        "function(ParameterName: string): Integer"),
-    HostRoutine<&GetEncodedParameterName>("GetEncodedParameterName",
+    CheckedLine<&GetEncodedParameterName>("GetEncodedParameterName",
                                           "function(ParameterName: string; I: Integer): string"),
-    HostRoutine<&ChangeEncodedParameterIndex>(
+    CheckedLine<&ChangeEncodedParameterIndex>(
         "ChangeEncodedParameterIndex",
         "function(ParameterName: string; PreviousIndex: Integer; NewIndex: Integer): string"),
     HostRoutine<&GetPricingParameterValueForSourceRelationship>(
         "GetPricingParameterValueForSourceRelationship",
         "function(SourceRelationship: ISupplierSourceRelationship): string"),
-    HostRoutine<&AddDataSheetsToSchComponent>(
+    CheckedLine<&AddDataSheetsToSchComponent>(
         "AddDataSheetsToSchComponent",
         "procedure(const ADragDropDataSheets: IDragDropDataSheets; ASchComponent: ISch_Component)"),
-    HostRoutine<&AddDataSheetToSchComponent>("AddDataSheetToSchComponent",
+    CheckedLine<&AddDataSheetToSchComponent>("AddDataSheetToSchComponent",
                                              "procedure(const DataSheetURL: string; ASchComponent: ISch_Component)"),
-    HostRoutine<&AddSourceRelationshipsToSchComponent>(
+    CheckedLine<&AddSourceRelationshipsToSchComponent>(
         "AddSourceRelationshipsToSchComponent",
         "procedure(const DragDropSupplierSourceRelationships: IDragDropSupplierSourceRelationships; "
         "ASchComponent: ISch_Component; const AddParameters: Boolean)"),
-    HostRoutine<&AddSourceRelationshipToSchComponent>(
+    CheckedLine<&AddSourceRelationshipToSchComponent>(
         "AddSourceRelationshipToSchComponent",
         "function(const ASourceRelationship: ISupplierSourceRelationship; ASchComponent: ISch_Component; "
         "const AddParameters: Boolean): Integer"),
-    HostRoutine<&AddSupplierParametersToSchComponent>(
+    CheckedLine<&AddSupplierParametersToSchComponent>(
         "AddSupplierParametersToSchComponent",
         "procedure(const ADragDropParameters: IDragDropParameters; ASchComponent: ISch_Component)"),
-    HostRoutine<&RemoveSourceRelationshipFromSchComponent>(
+    CheckedLine<&RemoveSourceRelationshipFromSchComponent>(
         "RemoveSourceRelationshipFromSchComponent", "procedure(ASchComponent: ISch_Component; AIndex: Integer)"),
 };
 // Joins the unit name to the table. Initialize_Rt_SupplierManager_imp passes its address to the
